When a continuous match cannot save a finished game in either folder, the game stays only in memory until the match ends, even if the folders soon accept files again. An unattended match can run for a long time, so a crash loses games that could have been on disk. A kept game should be written once saving works again, in either folder, and a name already taken should not force a save dialog. A game the user has neither saved nor agreed to discard after the repeated offers should stay kept, not be dropped silently.

saveMatchGame tries the autosave folder twice and then the fallback folder. If all three writes fail, it puts the file name and the CSA bytes into gamesUnsaved_ and says so in the thinking panel. After that, nothing in saveMatchGame looks at the list again. The only place that tries those bytes once more is reportAutosaves, which runs at the end of the match. I know that it is also called when the program shuts down.

That is a long time to hold the only copy of a game in memory. The faults that lead there are often temporary: a full disk that somebody clears, or a network folder that comes back. Once the next game is saved normally, the program has evidence that writing works again, yet the earlier game still waits. If the process dies before the match ends, the game is lost although it could have been written.

The retry in reportAutosaves is also narrower than the first attempt. It tries only folders.autosaveFolder, so a game goes to the save dialog even when the fallback folder would now take it. It also gives up when a file with the kept name already exists. Refusing to overwrite is right, but AutosavePath solves the same conflict by adding "-2" or "-3" before the extension, and the retry does not.

Two kept games can even conflict with each other. AutosavePath can only avoid names that exist as files, and a kept game is not a file. If two games end in the same second with the same renzoku, which is probably possible in a rotation through the engines, both are kept under the same name. At the end the first one is written, the second finds its name taken, and the user gets a dialog for a folder that works.

The third weakness is in the offer loop. It stops after kMaxOffers, which is five, because a Ui without dialogs must not block the end of the match. But gamesUnsaved_ has been cleared by then, and the bytes live only in the local vector unsaved. A user who cancels the dialog and answers no to the discard question five times loses the game anyway, without a word.

I want one rule for all of this: a kept game leaves the list when it is written or when the user lets it go. The natural moment for a retry during the match is directly after another game has been written, whether to the autosave folder or to the fallback folder. If the current game could not be written anywhere, I skip the retry, because the older games would most likely fail in the same way and each would cost further failing writes.

A timer would bring games back sooner, but it needs state and hooks that the controller would have to declare elsewhere, and a match already has a regular event in the end of each game. A third folder, such as the system's temporary one, would hide the problem in a place where nobody looks for records. Retrying after a successful save needs only the two lists that exist already.

The retry works the same way during the match and at its end, so it becomes a file-local function, retryKeptGames, that takes both lists. For each game it calls saveKeptGame, which goes through the autosave folder and then the fallback folder. freePath picks the kept name, or that name with "-2", "-3" and so on while it is taken. I cannot call AutosavePath there, because a kept game carries its name and not its end time and count. The actual writing moves from saveIn into writeGame, so both routes create the folder and replace the file in the same way.

Take a countdown match with renzoku at 3, whose first game ends at a moment stamped 20250301120000 while neither folder accepts files. It is kept as 20250301120000_3.csa. The folders recover, and the second game is saved under its own name ending in _2.csa. With the present lines the first game is still only in memory at this point and is written by reportAutosaves at the end. With the new lines saveMatchGame writes it to the autosave folder right after the second game.

For the name conflict, suppose two games are kept as 20250301120000_4.csa and the folder works again at the end of the match. Today the first is written and the second is offered in the dialog. With the new lines the second becomes 20250301120000_4-2.csa and no dialog appears. If a kept name already ends in "-2", a conflict produces a name ending in "-2-2". That is not pretty, but it is unique, and it overwrites nothing.

The report itself should stay familiar. Today a kept game that is written at the end goes into gamesSavedElsewhere_ and is named in the report, even when it landed in the autosave folder. I keep that for games written during the match, so the user still learns where they went. The paths then appear in the order in which they were written, so a rescued game can now come before a later one that went to the fallback folder. The panel text for the current game does not change, and a rescue is not announced there.

In reportAutosaves I move both lists into locals before the first dialog, as the present code in effect does by clearing them. A modal box can process window events, so a nested call should find nothing left to report. offerKeptGame returns false when five offers have settled nothing, and the game then goes back into gamesUnsaved_. It is tried after the next saved match game and offered again at the next report. After the report at shutdown the controller probably goes away, so a game still unsettled then is lost, as it is today. The five offers remain the limit there, because closing must not hang.

One thing to check is the declared type of gamesUnsaved_. The code moves its elements into a vector of string pairs, so it is almost certainly that type itself, and the alias KeptGames relies on it. Returning unsettled games to the list also means that they outlive the match, so a later match can report a game from an earlier one. I think that is right, since the file name carries the date and time of the game.

Tests should block both folders for one game, unblock them, finish a second game, and check that both files exist before the match ends and that the final report names the first. A second case should make only the fallback folder usable again and expect the kept game there without a dialog. Another should place a file under the kept name and check that it stays untouched while the game gets "-2". The last should cancel the dialog and refuse to discard five times, then check that the next report offers the game again with the same bytes, and that agreeing to discard removes it.

@@ -1,7 +1,8 @@
 // Continuous matches: after each game the game is saved, the match is
 // counted down or moves on to the next engine, and the next game begins at
 // once from the even-game start with the sides exchanged. The window shows
-// which game of how many is being played.
+// which game of how many is being played. A game that could not be saved is
+// kept in memory and written once the saving works again.
 #include "position/setup.h"
 #include "records/csa_writer.h"
 #include "records/record_files.h"
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Writes `bytes` as a numbered game in `folder`, made when missing; the
-// path written, or empty.
+// The games no folder has taken yet: the file name and the bytes of each.
+using KeptGames = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `bytes` to `path`, its folder made when missing; the path written,
+// or empty.
+std::string writeGame(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return writeFileReplacing(path.string(), bytes) ? path.string() : std::string();
+}
+
+// Writes `bytes` as a numbered game in `folder`; the path written, or empty.
 std::string saveIn(const std::filesystem::path& folder, std::time_t endTime, int32_t renzoku,
                    const std::string& bytes) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path path = AutosavePath(folder, endTime, renzoku);
-    return writeFileReplacing(path.string(), bytes) ? path.string() : std::string();
+    return writeGame(AutosavePath(folder, endTime, renzoku), bytes);
 }
 
 // Where a game goes when the autosave folder takes none: the output folder
@@ -35,23 +43,97 @@
                : output;
 }
 
+// Where a game kept as `name` goes in `folder`: under that name, or with
+// "-2", "-3", ... before the extension while the name is taken.
+std::filesystem::path freePath(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path kept(name);
+    std::filesystem::path path = folder / kept;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        path = folder / (kept.stem().string() + "-" + std::to_string(n) +
+                         kept.extension().string());
+    }
+    return path;
+}
+
+// Writes a kept game in the autosave folder, else in the fallback folder;
+// the path written, or empty.
+std::string saveKeptGame(const ProgramFolders& folders, const std::string& name,
+                         const std::string& bytes) {
+    for (const std::filesystem::path& folder :
+         {folders.autosaveFolder, fallbackFolder(folders)}) {
+        const std::string written = writeGame(freePath(folder, name), bytes);
+        if (!written.empty()) return written;
+    }
+    return {};
+}
+
+// Tries every kept game again: the paths of those written go to `written`,
+// the others stay in `kept`.
+void retryKeptGames(const ProgramFolders& folders, KeptGames& kept,
+                    std::vector<std::string>& written) {
+    KeptGames unsaved;
+    for (auto& game : kept) {
+        const std::string path = saveKeptGame(folders, game.first, game.second);
+        if (path.empty()) {
+            unsaved.push_back(std::move(game));
+        } else {
+            written.push_back(path);
+        }
+    }
+    kept = std::move(unsaved);
+}
+
+// The report at the end of a match: the paths in `written`, and how many
+// games are still unsaved.
+std::string reportText(const std::vector<std::string>& written, std::size_t unsaved) {
+    std::string text = kAutosaveReport;
+    for (const std::string& path : written) text += kAutosaveReportElsewhere + path;
+    if (unsaved > 0) {
+        text += kAutosaveReportKept + std::to_string(unsaved) + kAutosaveReportKeptTail;
+    }
+    return text;
+}
+
+// Offers a kept game in the save dialog; true once it is saved or the user
+// lets it go. A Ui without dialogs must not hold the end of the match for
+// ever, so after a few offers that settled nothing the answer is false.
+bool offerKeptGame(GameView& ui, const std::string& name, const std::string& bytes) {
+    constexpr int kMaxOffers = 5;
+    for (int offer = 0; offer < kMaxOffers; ++offer) {
+        const std::string path = ui.chooseFile(FileDialog::SaveRecord, name);
+        if (path.empty()) {
+            if (ui.ask(kDiscardGameQuestion + name)) return true;
+            continue;
+        }
+        if (writeFileReplacing(path, bytes)) return true;
+        showError(ui, kAutosaveFailed + path);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Saves the finished game under its numbered name, once more when that
 // fails (a passing fault), then in the fallback folder. A message box would
 // stop an unattended match, so a failure is told in the thinking panel, the
 // match goes on, and the end of the match tells it again; a game that
-// could not be saved anywhere is kept until then.
+// could not be saved anywhere is kept, and tried again as soon as a later
+// game is written.
 bool GameController::saveMatchGame(std::time_t endTime) {
     const std::string bytes = FormatCsa(*record);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!saveIn(folders.autosaveFolder, endTime, renzoku, bytes).empty()) return true;
+        if (!saveIn(folders.autosaveFolder, endTime, renzoku, bytes).empty()) {
+            retryKeptGames(folders, gamesUnsaved_, gamesSavedElsewhere_);
+            return true;
+        }
     }
     const std::string failed = AutosavePath(folders.autosaveFolder, endTime, renzoku).string();
     const std::string elsewhere = saveIn(fallbackFolder(folders), endTime, renzoku, bytes);
     if (!elsewhere.empty()) {
         gamesSavedElsewhere_.push_back(elsewhere);
         ui.setPanelText(kAutosaveFailed + failed + kAutosaveSavedElsewhere + elsewhere);
+        retryKeptGames(folders, gamesUnsaved_, gamesSavedElsewhere_);
     } else {
         gamesUnsaved_.emplace_back(std::filesystem::path(failed).filename().string(), bytes);
         ui.setPanelText(kAutosaveFailed + failed + kAutosaveKept);
@@ -59,42 +141,20 @@
     return false;
 }
 
-// At the end of a match: the games saved elsewhere are named, and each game
-// still unsaved is tried again and then offered in the save dialog until it
-// is saved or the user lets it go.
+// At the end of a match: each game still unsaved is tried again, the games
+// saved late or elsewhere are named, and the rest are offered in the save
+// dialog. A game neither saved nor let go there stays kept for the next
+// saved game or report.
 void GameController::reportAutosaves() {
     if (gamesSavedElsewhere_.empty() && gamesUnsaved_.empty()) return;
-    std::vector<std::pair<std::string, std::string>> unsaved;
-    for (auto& game : gamesUnsaved_) {
-        const std::filesystem::path path = folders.autosaveFolder / game.first;
-        std::error_code ec;
-        std::filesystem::create_directories(folders.autosaveFolder, ec);
-        if (!std::filesystem::exists(path, ec) && writeFileReplacing(path.string(), game.second)) {
-            gamesSavedElsewhere_.push_back(path.string());
-        } else {
-            unsaved.push_back(std::move(game));
-        }
-    }
-    gamesUnsaved_.clear();
-    std::string text = kAutosaveReport;
-    for (const std::string& path : gamesSavedElsewhere_) text += kAutosaveReportElsewhere + path;
-    if (!unsaved.empty()) {
-        text += kAutosaveReportKept + std::to_string(unsaved.size()) + kAutosaveReportKeptTail;
-    }
-    gamesSavedElsewhere_.clear();
-    showError(ui, text);
-    // A Ui without dialogs must not hold the end of the match for ever.
-    constexpr int kMaxOffers = 5;
-    for (const auto& [name, bytes] : unsaved) {
-        for (int offer = 0; offer < kMaxOffers; ++offer) {
-            const std::string path = ui.chooseFile(FileDialog::SaveRecord, name);
-            if (path.empty()) {
-                if (ui.ask(kDiscardGameQuestion + name)) break;
-                continue;
-            }
-            if (writeFileReplacing(path, bytes)) break;
-            showError(ui, kAutosaveFailed + path);
-        }
+    retryKeptGames(folders, gamesUnsaved_, gamesSavedElsewhere_);
+    // Both lists are emptied before the first dialog: the window's events
+    // run while it is open, and must not find the same games to report.
+    const std::vector<std::string> written = std::exchange(gamesSavedElsewhere_, {});
+    KeptGames unsaved = std::exchange(gamesUnsaved_, {});
+    showError(ui, reportText(written, unsaved.size()));
+    for (auto& game : unsaved) {
+        if (!offerKeptGame(ui, game.first, game.second)) gamesUnsaved_.push_back(std::move(game));
     }
 }
 
